The ObjectHandles tests are meant to show that the handle of a freed object never comes to name a newer one, but they would pass if handles were reused. The freed-object test compares eight new objects with the first handle only, the threaded test compares no handles with one another, and the Variant test creates no newer object once its own is freed. Make these three tests fail when a handle is given out twice, whether in one thread or across several, because stale references held by scripts depend on that guarantee.

The loop over new objects in the freed-object test is meant to prove that handles count upwards, and its comment says so. The assertion, however, is `EXPECT_GT(again, h)`, where `h` is the handle of the first freed object and does not change during the loop. Each `next` is destroyed at the end of its own turn, so the loop produces a series of dead handles, yet it never looks at any of them again.

Suppose `h` is 10 and a faulty table gives 11 to all eight objects in the loop, because each one is freed before the next is created. The present check evaluates 11 > 10 eight times and passes. If the comparison is made against the most recent dead handle instead, the first turn still evaluates 11 > 10, but the second evaluates 11 > 11 and fails. A correct table that counts 11, 12, 13 and so on passes both forms.

I therefore keep the dead handles in a vector that starts with `h`, and compare each new handle with its last element. While `next` is alive, I also look up every handle in that vector and expect null, which shows that no older number has come to name the new object. Checking that `again` finds `next` rules out a table that simply answers null to everything. The handle from the final turn has no later turn to check it, so it needs one lookup after the loop.

The threaded test has a similar gap. A thread checks that `h` finds its own object, then resets the object and, as the comment there says, expects the handle to find nothing. Suppose one thread receives 40, frees its object and finishes its checks, and only then does another thread receive 40. Neither thread increments its counter, so the run passes although the number was given out twice. A reused number shows up today only if the threads happen to interleave in an unlucky order.

Recording the handles removes that dependence on timing. Each thread appends to its own inner vector, in the same way as it owns one element of `failures`, so no additional lock is needed, and the lists are read after the joins. I then put all the handles into one vector, sort it and search for equal neighbours. In the example, 40 appears twice in the sorted vector and the test fails under any interleaving. I prefer this to a shared set guarded by a mutex, because an extra lock inside the loop would serialise the threads and weaken the very contention that the test is there to create.

Within one thread, a stricter check is safe. `ObjectHandles.h` documents a monotonic counter, and one thread's calls follow each other, so each handle must be greater than the one that thread received before. I do not compare the order of handles between threads, because values from different threads may interleave in any way. For them, uniqueness is the right property. I also check that the combined list holds 2000 entries, four threads with 500 objects each, so that the search for duplicates cannot pass on a list that was never filled.

The Variant test stops one step short in the same way. After `obj.reset()` it expects `v.AsObject()` to raise, but no other object is created afterwards, so nothing could have taken over the number. I create a newer object, hold it in a second `Variant`, and expect its number to be greater than the one in `v`. The second `Variant` must return the newer object, while `v` must still raise. That is the situation a script with a stale reference is in.

Every new expectation follows from the documented contract: numbers are never reused within a process, and a Variant holds the handle as an integer. The tests should therefore pass with the table as it stands. None of them assumes a particular starting number, since other tests in the same process may already have consumed handles. The only additional header is `<algorithm>`, for the sort and the search for duplicates.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -55,15 +56,22 @@
   } catch (const EInvalidPointer& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Invalid object reference %1: the object has been freed").arg(h));
   }
-  // New objects, even one at the freed address, get new handles.
+  // New objects, even one at the freed address, get new handles. Each object of the loop is freed
+  // at the end of its turn, so its handle joins the dead ones that later objects must not get.
+  std::vector<qint64> dead{h};
   for (int i = 0; i < 8; ++i) {
     auto next = std::make_unique<TObject>();
     const qint64 again = ObjectToHandle(next.get());
     // A greater number, rather than merely a different one, shows that handles count upwards and
     // an old one cannot come to name a new object.
-    EXPECT_GT(again, h) << (next.get() == address ? "same address" : "other address");
-    EXPECT_EQ(TryHandleToObject(h), nullptr);
+    EXPECT_GT(again, dead.back()) << (next.get() == address ? "same address" : "other address");
+    EXPECT_EQ(TryHandleToObject(again), next.get());
+    for (const qint64 old : dead)
+      EXPECT_EQ(TryHandleToObject(old), nullptr) << "handle " << old;
+    dead.push_back(again);
   }
+  // The last object of the loop has no later turn that would check its handle.
+  EXPECT_EQ(TryHandleToObject(dead.back()), nullptr);
 }
 
 TEST(ObjectHandles, UnknownHandleRaises)
@@ -92,6 +100,12 @@
   // The variant does not keep its object alive, so reading it after the reset raises instead of
   // returning a stale pointer.
   EXPECT_THROW(v.AsObject(), EInvalidPointer);
+  // A newer object gets a number of its own, so the old variant still names nothing.
+  const auto newer = std::make_unique<TObject>();
+  const Variant w(newer.get());
+  EXPECT_GT(w.AsInt64(), v.AsInt64());
+  EXPECT_EQ(w.AsObject(), newer.get());
+  EXPECT_THROW(v.AsObject(), EInvalidPointer);
   // A number nobody was given cannot reach memory either.
   EXPECT_THROW(Variant(123456789).AsObject(), EInvalidPointer);
 }
@@ -102,13 +116,18 @@
   // One counter per thread, so the threads need no lock here; the counters are read after all
   // joins.
   std::vector<int> failures(4, 0);
+  // The handles each thread was given, in order; one list per thread for the same reason.
+  std::vector<std::vector<qint64>> given(4);
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop variable changes while the thread runs.
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &given] {
       for (int i = 0; i < 500; ++i) {
         auto obj = std::make_unique<TObject>();
         const qint64 h = ObjectToHandle(obj.get());
         if (TryHandleToObject(h) != obj.get()) ++failures[t];
+        // The calls of one thread follow each other, so its own handles must rise.
+        if (!given[t].empty() && h <= given[t].back()) ++failures[t];
+        given[t].push_back(h);
         obj.reset();
         // Another thread may already have an object at the same address, yet this handle must
         // still find nothing.
@@ -120,4 +139,12 @@
     th.join();
   for (int f : failures)
     EXPECT_EQ(f, 0);
+  // A handle that one thread freed and another got later passes the checks inside the threads, so
+  // the handles of all threads are compared here.
+  std::vector<qint64> all;
+  for (const std::vector<qint64>& handles : given)
+    all.insert(all.end(), handles.begin(), handles.end());
+  EXPECT_EQ(all.size(), size_t{4 * 500});
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a handle was given out twice";
 }
